The filler benchmarks time only the copy, mirror and blurring fillers called on the whole mask. FillGapsQuick, the fill meant for a warped view, is not timed. Neither are the mirror and blurring calls that are told where each row's gaps lie, so nobody can see what that knowledge saves. Please time the quick fill against a step-by-step reference on the same warped scene. Please also time the mirror and blurring fillers on a mask with just the wider holes, with and without known row extents. The existing benchmarks must keep their names and their input.

The benchmark scene produces one 8-bit mask, and RunFiller feeds that mask to whatever filler it is given. That suits the copy, mirror and blurring fillers, which all read 127 as a gap and 255 as known. GapFillers.h offers more than these whole-mask calls, though. It also declares FillGapsQuick, FillGapsMirrorInRows and FillGapsBlurInRows, and these benchmarks give no figure for any of the three.

The quick fill cannot simply be passed to RunFiller as it stands, because it reads a different kind of mask. It expects the warp's 24-bit mask, where channel 0 is non-zero for a written pixel and channel 2 holds that pixel's depth. The present landing loop sets m to 255 at the landing column and throws the depth away. The scene therefore has to remember the depth as well as the fact that something landed.

When two source pixels land on the same column, a warp should show the nearer one, and in this header a smaller depth means farther. So I keep the larger depth in a second array, landed. With the 240-column maximum shift, a pixel of depth 100 at column 925 moves 94 columns and lands on 1019. A pixel of depth 20 at column 1000 moves 19 columns and lands on 1019 too.

Under the present lines the only trace of that collision is the value 255 at column 1019. If the loop merely stored the latest depth, column 1019 would end with 20, because column 1000 is visited after 925. With std::max it ends with 100, the depth of the object in front. This matters because FillGapsQuick compares the depths on both sides of a gap to choose its source.

I build zMask from m once the wider holes have been cut, not during the landing loop. A pixel that received a depth but was later covered by a hole must count as unwritten, and testing m at that point handles it. Both masks then have exactly the same gaps, so the existing gapShare is also the correct share for the quick fill. Channel 1 stays 0, since the header gives it no meaning.

The row-extent calls need a different input to be worth timing. In the warped mask, columns 0..18 are never covered, so every row has a gap and every extent would start at column 0. No row could be skipped, and the comparison would show little of what the extents are for. Timing these calls on the warped mask alone would be the easy choice, but a misleading one.

The six wider holes make a better case. Each has at most 279 rows, so together they touch at most 1674 rows, and the remaining rows have no gap at all. I cut the same holes into a second array that starts fully known, and I build holeMask and holeRows from it. The plain calls run on that same mask, so each pair of figures differs only in whether the extents are passed.

The random sequence must not shift, because the existing benchmarks should keep their input. The present std::fill_n draws its run length once per row, directly after the loop condition has made its own draw. Calling the generator again for the second array would change every later hole. I therefore draw the length once into run and use it for both fills, which keeps the order and number of draws.

An extent starts as kWidth and -1, which satisfies the header's rule that first is greater than last for a row without gaps. If the only hole in a row begins at column 1000 with a run of 100, its entry becomes 1000 and 1099. If two holes share a row, the entry spans from the first gap of one to the last gap of the other, known pixels between them included. That is allowed, because the extent only has to contain every gap.

RunFiller needs to accept another mask and another share. I add both as trailing parameters whose defaults are the warped mask and its share, so the present callers stay as they are. The working mask is cloned from whichever mask is passed, so CopyBits still works between bitmaps of equal size and depth. For the quick fill, restoring the mask is not strictly needed, because the header says it is left unchanged. The copy happens with the clock stopped, however, and one common path is simpler than a special case.

The mirror and blurring calls share one signature, and so do their row-extent versions. Two templates that take the filler as a template argument therefore cover all four benchmarks, and the argument shows up in the benchmark name. Each runs with a cap of 1 and of 8 threads, like the existing fillers. The quick fill gets the same two settings, since the header says it handles its rows in parallel.

The quick fill also needs a reference, and FillerTestUtil.h has none for it, so I write one here from the documented rule with one pixel call per access. It walks each row and remembers the last written column and its depth. On reaching the next written pixel it fills the span between them, from the left pixel only if that one is strictly farther. If column 10 has depth 60 and column 14 has depth 40, columns 11 to 13 take column 14, and equal depths also give column 14.

The ends of a row follow from the same walk. Before the first written pixel left is -1, so the leading span takes that first pixel. After the loop the trailing span takes the last written one, and a row with nothing written is left alone. The source of every span is a written pixel, which the reference never overwrites, so filling in place is safe. A test that wants to pin this down should compare the bytes with FillGapsQuick on small rows that have a leading gap, a trailing gap, a tie and no written pixel. Such a test belongs with the filler tests, not in a benchmark.

The price is a heavier setup. The 24-bit mask takes about 72 million bytes and the hole mask about 24 million, and two more byte arrays live while the scene is built. All of this happens when the scene is first requested, before a timed loop starts, so the figures are not affected. The new reference runs for two iterations like the others, because one pixel call per access is probably slow on an image of this size.

@@ -1,7 +1,9 @@
-// The copy, mirror and blurring gap fillers on a 24-megapixel photo whose gap mask is what a
-// 4 % parallax shift opens behind the depth edges of a scene (thin slivers beside every near
+// The copy, mirror, blurring and quick gap fillers on a 24-megapixel photo whose gap mask is what
+// a 4 % parallax shift opens behind the depth edges of a scene (thin slivers beside every near
 // object and a band at the left border), plus a few wider holes. Each filler is timed against
-// the step-by-step reference that makes one library-backed call per pixel access.
+// the step-by-step reference that makes one library-backed call per pixel access. The mirror and
+// blurring fillers also run on the wider holes alone, with and without being told which columns
+// of each row hold the gaps.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/Bitmap.h"
+#include "common/PixelAccess.h"
 #include "filters/GapFillers.h"
 #include "platform/Parallel.h"
 #include "tests/filters/FillerTestUtil.h"
@@ -25,13 +28,20 @@
 // lround(20 × 240 / 255) = 19.
 constexpr double kParallax = 0.04;
 
-// Built once and shared by every benchmark here. The mask marks gap pixels 127 and covered pixels
-// 255, and gapShare is the fraction of the mask at 127.
+// Built once and shared by every benchmark here. The 8-bit masks mark gap pixels 127 and covered
+// pixels 255, and each share is the fraction of its mask at 127.
 struct Scene
 {
     BitmapPtr image;
     BitmapPtr mask;
     double gapShare = 0;
+    // The gaps of mask in the form the quick filler reads: 24 bits, channel 0 non-zero where a
+    // pixel was written and channel 2 its depth.
+    BitmapPtr zMask;
+    // The wider holes alone, and for every row the columns that hold all of its gaps.
+    BitmapPtr holeMask;
+    double holeShare = 0;
+    std::vector<GapRowExtent> holeRows;
 
     Scene()
     {
@@ -66,21 +76,51 @@
         // covered, and landings past the right edge are dropped. Since every shift is at least 19,
         // columns 0..18 are never covered, which leaves the band at the left border.
         std::vector<uint8_t> m(static_cast<size_t>(kWidth) * kHeight, 127);
+        // The depth seen at each covered column: of several pixels landing there, the nearest.
+        std::vector<uint8_t> landed(m.size(), 0);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int tx =
-                    x + static_cast<int>(std::lround(depth[static_cast<size_t>(y) * kWidth + x] * maxShift / 255));
-                if (tx < kWidth)
-                    m[static_cast<size_t>(y) * kWidth + tx] = 255;
+                const size_t row = static_cast<size_t>(y) * kWidth;
+                const uint8_t d = depth[row + x];
+                const int tx = x + static_cast<int>(std::lround(d * maxShift / 255));
+                if (tx < kWidth) {
+                    m[row + tx] = 255;
+                    landed[row + tx] = std::max(landed[row + tx], d);
+                }
             }
+        // The same holes are cut into the warped mask and into one that is known everywhere else.
+        std::vector<uint8_t> holes(m.size(), 255);
         for (int i = 0; i < 6; ++i) {
             // The start leaves 200 columns and 300 rows of room, more than the longest run (179)
             // and the most rows (279) the draws allow, so the fills stay inside the mask.
             const int hx = static_cast<int>(rng() % (kWidth - 200)), hy = static_cast<int>(rng() % (kHeight - 300));
-            for (int y = hy; y < hy + 80 + static_cast<int>(rng() % 200); ++y)
-                std::fill_n(m.begin() + static_cast<size_t>(y) * kWidth + hx, 60 + rng() % 120, 127);
+            for (int y = hy; y < hy + 80 + static_cast<int>(rng() % 200); ++y) {
+                const size_t start = static_cast<size_t>(y) * kWidth + hx;
+                const int run = 60 + static_cast<int>(rng() % 120);
+                std::fill_n(m.begin() + start, run, 127);
+                std::fill_n(holes.begin() + start, run, 127);
+            }
         }
         gapShare = double(std::count(m.begin(), m.end(), 127)) / m.size();
+        holeShare = double(std::count(holes.begin(), holes.end(), 127)) / holes.size();
+        // Made from m after the holes are cut, so that a pixel inside a hole counts as unwritten.
+        zMask = MakeBitmap(kWidth, kHeight, 24, [&](int x, int y, int k) {
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            return m[at] != 255 ? 0 : k == 0 ? 255 : k == 2 ? landed[at] : 0;
+        });
+        holeMask = MakeBitmap(kWidth, kHeight, 8,
+                              [&](int x, int y, int) { return holes[static_cast<size_t>(y) * kWidth + x]; });
+        holeRows.reserve(kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            // first > last marks a row without a gap.
+            GapRowExtent extent{kWidth, -1};
+            for (int x = 0; x < kWidth; ++x)
+                if (holes[static_cast<size_t>(y) * kWidth + x] == 127) {
+                    extent.first = std::min(extent.first, x);
+                    extent.last = x;
+                }
+            holeRows.push_back(extent);
+        }
         mask =
             MakeBitmap(kWidth, kHeight, 8, [&](int x, int y, int) { return m[static_cast<size_t>(y) * kWidth + x]; });
         image = MakeBitmap(kWidth, kHeight, 24, [](int x, int y, int k) {
@@ -104,24 +144,27 @@
                 static_cast<size_t>(FreeImage_GetPitch(from)) * FreeImage_GetHeight(from));
 }
 
-template <class Fill> void RunFiller(benchmark::State& state, Fill fill)
+// gaps is the mask handed to fill, and gapShare the fraction of its pixels that are gaps.
+template <class Fill>
+void RunFiller(benchmark::State& state, Fill fill, FIBITMAP* gaps = TheScene().mask.get(),
+               double gapShare = TheScene().gapShare)
 {
     Scene& s = TheScene();
     // The working copies are cloned once, so no allocation falls inside the timings.
-    BitmapPtr image(FreeImage_Clone(s.image.get())), mask(FreeImage_Clone(s.mask.get()));
+    BitmapPtr image(FreeImage_Clone(s.image.get())), mask(FreeImage_Clone(gaps));
     for (auto _ : state) {
         // Restores the original image and mask with the clock stopped, so every timed call sees
         // the same gaps whatever the previous call filled.
         state.PauseTiming();
         CopyBits(image.get(), s.image.get());
-        CopyBits(mask.get(), s.mask.get());
+        CopyBits(mask.get(), gaps);
         state.ResumeTiming();
         fill(image.get(), mask.get());
         // Keeps the filler's writes from being optimised away.
         benchmark::ClobberMemory();
     }
     // Reports the gap share as a percentage, for example 0.05 is shown as 5.
-    state.counters["gap%"] = 100 * s.gapShare;
+    state.counters["gap%"] = 100 * gapShare;
 }
 
 void BM_FillGapsCopy(benchmark::State& state)
@@ -146,6 +189,39 @@
     CThreadLimit limit(static_cast<int>(state.range(0)));
     RunFiller(state,
               [](FIBITMAP* i, FIBITMAP* m) { FillGapsBlur(0, kWidth - 1, 0, kHeight - 1, kWidth, kHeight, 3, i, m); });
+}
+
+void BM_FillGapsQuick(benchmark::State& state)
+{
+    CThreadLimit limit(static_cast<int>(state.range(0)));
+    // zMask has the gaps of the warped mask, so the default gap share holds for it too.
+    RunFiller(
+        state, [](FIBITMAP* i, FIBITMAP* m) { FillGapsQuick(i, m, kWidth, kHeight, 3); }, TheScene().zMask.get());
+}
+
+// A filler that has to find the wider holes itself. In the warped mask every row has a gap at the
+// left border, so only this mask has rows that known extents let a filler skip.
+template <auto Fill> void BM_Holes(benchmark::State& state)
+{
+    CThreadLimit limit(static_cast<int>(state.range(0)));
+    const Scene& s = TheScene();
+    RunFiller(
+        state,
+        [](FIBITMAP* i, FIBITMAP* m) { Fill(0, kWidth - 1, 0, kHeight - 1, kWidth, kHeight, 3, i, m); },
+        s.holeMask.get(), s.holeShare);
+}
+
+// The same work for a filler that is told where the gaps of each row lie.
+template <auto Fill> void BM_HolesInRows(benchmark::State& state)
+{
+    CThreadLimit limit(static_cast<int>(state.range(0)));
+    const Scene& s = TheScene();
+    RunFiller(
+        state,
+        [&s](FIBITMAP* i, FIBITMAP* m) {
+            Fill(0, kWidth - 1, 0, kHeight - 1, kWidth, kHeight, 3, i, m, s.holeRows);
+        },
+        s.holeMask.get(), s.holeShare);
 }
 
 void BM_ReferenceCopy(benchmark::State& state)
@@ -167,6 +243,42 @@
 void BM_ReferenceBlur(benchmark::State& state)
 {
     RunFiller(state, [](FIBITMAP* i, FIBITMAP* m) { filler_test::OracleBlur(0, kWidth - 1, 0, kHeight - 1, 3, i, m); });
+}
+
+// Copies pixel (from, y) over the columns first..last of row y.
+void CopyPixelOver(FIBITMAP* image, int from, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x) {
+        int c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+        GetPixelValues(image, from, y, c0, c1, c2, c3, 3);
+        SetPixelValues(image, x, y, c0, c1, c2, c3, 3);
+    }
+}
+
+// The rule of the quick filler, one pixel call per access: a gap takes the farther of the written
+// pixels beside it (the right one on a tie), or the only one there is at either end of the row.
+void ReferenceQuickFill(FIBITMAP* image, FIBITMAP* zMask)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        // The last written column so far, -1 before the first.
+        int left = -1, leftDepth = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            int written = 0, c1 = 0, depth = 0, c3 = 0;
+            GetPixelValues(zMask, x, y, written, c1, depth, c3, 3);
+            if (written == 0)
+                continue;
+            CopyPixelOver(image, left >= 0 && leftDepth < depth ? left : x, left + 1, x - 1, y);
+            left = x;
+            leftDepth = depth;
+        }
+        if (left >= 0)
+            CopyPixelOver(image, left, left + 1, kWidth - 1, y);
+    }
+}
+
+void BM_ReferenceQuick(benchmark::State& state)
+{
+    RunFiller(state, ReferenceQuickFill, TheScene().zMask.get());
 }
 
 } // namespace
@@ -177,6 +289,16 @@
 BENCHMARK(BM_ReferenceCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReferenceMirror)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReferenceBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FillGapsQuick)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReferenceQuick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_TEMPLATE(BM_Holes, FillGapsMirror)
+    ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HolesInRows, FillGapsMirrorInRows)
+    ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Holes, FillGapsBlur)
+    ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HolesInRows, FillGapsBlurInRows)
+    ->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Uses the library's own main, so the allocator keeps its default behaviour and no QApplication is
 // created.
 BENCHMARK_MAIN();
